The strict load is barely tested. One file is loaded strictly, its rows are not decoded on demand, and the load ends at a memo piece stored twice with different bytes. Nothing shows that a damaged definition, a memo with a gap or a BLOB shorter than its stated length also ends a strict load, or that a sound file still loads strictly. Please cover those cases, both with every cell reported and with rows on demand. The exact message checked today must stay checked, because users of the strict load rely on all-or-nothing behaviour.

The strict block at the end of the memo test builds one reader, sets `Strict`, loads the file and compares the exception text. That file carries several kinds of damage, and the expected message is about a piece of table N stored twice with different bytes. Because a strict load stops at the first damage it finds, the test says nothing about the other kinds. If a gap in a memo stopped ending a strict load, this check would still pass.

The definition test has a similar hole. For each case it loads the file normally and compares the sheet count and `Damage().Lossy()` with `c.damaged`. The table of cases already says which definitions are sound, so it also says which files a strict load should accept. With `kLong` at offset 4 and length 2, the normal load gives no sheet and a lossy result, and a strict load should fail. With length 4 it gives one sheet, and a strict load should succeed. Today neither strict result is asked for.

I want one helper that loads bytes strictly and returns the exception message, or an empty string when the load succeeds. It takes a flag for `LazyRows`, because the reader can decode rows on demand and probably finds incomplete memos along a different path there. Returning the message serves both needs: the memo test can compare the full text, and the other checks only ask whether it is empty. The helper catches `Exception` alone, so any unrelated exception type still escapes and fails the test. `EXPECT_THROW` would be shorter for the failing cases, but it cannot compare the text and it would need a separate form for the files that must load.

Moving the existing strict block onto the helper loses nothing. If the load wrongly succeeds, the helper returns an empty string, which differs from the expected sentence, so the explicit `ADD_FAILURE` is no longer needed. The full text stays pinned for the load that reports every cell. For rows on demand I only require a non-empty message. The file holds several kinds of damage, and the order in which that path meets them is not something I want this test to fix.

The piece damage needs files with a single fault each, otherwise the first fault hides the rest. I use a small table of cases, each listing the pieces of one row and whether the load must fail. Pieces 0 and 2 of a memo without piece 1 must fail. A BLOB stating 3 bytes and holding only `x` and `y` must fail, while the same BLOB stating 2 bytes must load. These two BLOBs differ in one byte, so the pair puts the check right at the boundary of the stated length.

The fourth case protects against too much strictness: a first piece stored again with the same bytes is harmless and must load. I place piece 1 between the two copies, so that the repeat does not directly follow its twin. That keeps the case about the reader's handling of repeated pieces rather than about how the writer shares leading bytes between two identical neighbouring records.

For the definition cases I add the strict check next to the `Lossy()` comparison and run it in both modes. I do not compare the text there. The normal load yields two warning lines for a damaged definition, and the strict wording for a definition is not pinned anywhere I know of, so I would be guessing at it. Whether the load ends is the behaviour that matters here.

Every expectation follows from how the reader describes its strict option: the first damage found ends the load with an exception, and a file without damage is unaffected. No reader code has to change. The new checks take the bytes from memory; a strict load through a file name stays outside this work, since the strict decision should not depend on where the bytes come from.

@@ -34,6 +34,21 @@
                                  std::uint8_t(seq)};
   for (std::uint8_t b : bytes) d.push_back(b);
   return d;
+}
+
+// The message that ends a strict load of the file; "" when the file loads.
+std::string StrictMessage(const std::vector<std::uint8_t>& file, bool lazyRows) {
+  TClarionTPS r;
+  r.ResetGrid();
+  r.Strict = true;
+  r.LazyRows = lazyRows;
+  TMemoryStream s(file);
+  try {
+    r.LoadFromStream(s);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
     auto r = Load(file);
     EXPECT_EQ(r->Sheets().Count(), c.damaged ? 0 : 1);
     EXPECT_EQ(r->Damage().Lossy(), c.damaged);
+    for (bool lazy : {false, true})
+      EXPECT_EQ(StrictMessage(file, lazy).empty(), !c.damaged) << "rows on demand: " << lazy;
     if (c.damaged) {
       ASSERT_EQ(r->Damage().Lines().size(), 2u);
       EXPECT_EQ(r->Damage().Lines()[0].rfind(
@@ -86,6 +103,41 @@
     } else {
       EXPECT_EQ(Text(Sheet(*r, 0), 0, 0), "7");
     }
+  }
+}
+
+TEST(TpsDamage, StrictLoadOfOneMemoOrBlob) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> pieces;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"first piece again, the same bytes",
+       {MemoPiece(1, 0, 0, {'a', 'b'}), MemoPiece(1, 0, 1, {'c', 'd'}),
+        MemoPiece(1, 0, 0, {'a', 'b'})},
+       false},
+      {"piece 1 missing",
+       {MemoPiece(1, 0, 0, {'a', 'b'}), MemoPiece(1, 0, 2, {'e', 'f'})},
+       true},
+      {"whole BLOB", {MemoPiece(1, 1, 0, {2, 0, 0, 0, 'x', 'y'})}, false},
+      {"BLOB one byte short", {MemoPiece(1, 1, 0, {3, 0, 0, 0, 'x', 'y'})}, true},
+  };
+  tpsw::Table t;
+  t.name = "N";
+  t.fields = {tpsw::Field(tpsw::kLong, "N:ID", 0, 4)};
+  t.memos = {tpsw::Memo("N:TEXT"), tpsw::Memo("N:PIC", true)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> file;
+    {
+      tpsw::Writer w(&file);
+      w.AddTable(t);
+      w.AddRow(1, 1, tpsw::Payload(4));
+      for (const auto& piece : c.pieces) w.AddRecord(piece, 12);
+    }
+    for (bool lazy : {false, true})
+      EXPECT_EQ(StrictMessage(file, lazy).empty(), !c.damaged) << "rows on demand: " << lazy;
   }
 }
 
@@ -150,16 +202,8 @@
                   "Warning: 2 BLOBs of table N are incomplete (records 5, 6)."}));
   }
   // All or nothing: the first damage ends the load.
-  TClarionTPS strict;
-  strict.ResetGrid();
-  strict.Strict = true;
-  TMemoryStream s(file);
-  try {
-    strict.LoadFromStream(s);
-    ADD_FAILURE() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "The file is damaged: a memo or BLOB piece of table N is stored twice with "
-              "different bytes");
-  }
-}
+  EXPECT_EQ(StrictMessage(file, false),
+            "The file is damaged: a memo or BLOB piece of table N is stored twice with "
+            "different bytes");
+  EXPECT_NE(StrictMessage(file, true), "");
+}
